Calling `parseToCell` or `parseToText` with a null output vector is accepted today, but it is useless. The file is read, every kept cell or record is copied and freed again, and the encoding found never reaches the caller. A null output vector should mean that only the encoding is wanted: `*code` is filled in on success, and no cell or record strings are allocated.

Both functions take a pointer to the vector they fill and treat null as legal. In `parseToCell`, null `cells` shares a branch with `sink.failed`: by then the sink has copied the cells, and the branch frees them all and returns `TUK_OK`. `parseToText` does the same with `failed || texts == nullptr` after its copy loop. In both, the assignment of `used` to `*code` comes after that branch, so a call with a null vector does all the work and drops the one result it could still deliver.

That result is worth having. `code` goes in as a request and comes out as the encoding used, so an import dialog could ask for it before deciding what to load. Take a text with the lines A, B and C, passed with `CHARCODE_DEFAULT`, and suppose decoding settles on `CHARCODE_CP932`. With null `cells`, the present code makes three one-character copies, frees them, returns `TUK_OK` and leaves the caller's code at 0. With the early return, no copy is made, the status is still `TUK_OK` and the caller's code becomes 3. The same file passed with a real vector gives the same cells and the same code as before.

The smallest fix would be to assign `*code` inside the existing branch when nothing has failed. I prefer to return before the copying starts, because strings nobody receives should not be allocated, and a failed allocation among them should not turn the answer into `TUK_ERR_MEMORY`. In `parseToCell` the right point is straight after `readImportText` succeeds. In `parseToText` it is after `parseToRecords`, which receives `maxBytes` and `progress`, so both still apply to a call that only wants the encoding. `parseToText` could call `readImportText` instead and avoid building the spans, but that call has no size limit, and the spans are only offsets, so I accept their cost.

Once null is handled early, the later branches deal with failed copies alone. Their conditions reduce to the failure flag and they return `TUK_ERR_MEMORY` directly. The comment saying that a null `cells` leaves the caller's code unchanged becomes false, so it has to be replaced. A read or decoding error still returns before the new check, so `*code` keeps its value then. If `code` is null as well, the call merely tells whether the file can be read and decoded. The callers I know of, in the database manager and the import fuzzer, pass the address of a real vector, so they get what they get today.

A test should call each function with a null vector on a file whose encoding differs from the code passed in, and expect `TUK_OK` and the same code that a call with a real vector reports. It should also check that a missing file leaves the code alone, that null for both pointers is accepted, and that `parseToText` with a null vector still refuses a file larger than `maxBytes`.

@@ -294,6 +294,14 @@
     TUKSTATUS st = readImportText(path, &used, language, text);
     if (st != TUK_OK)
         return st;
+
+    // Null cells asks for the encoding only: the file has been read and decoded, so the code is
+    // handed back and no cell is made.
+    if (cells == nullptr) {
+        if (code != nullptr)
+            *code = used;
+        return TUK_OK;
+    }
 
     struct Sink {
         const std::string& text;
@@ -340,15 +348,15 @@
     sink.maxRecords = maxRecords;
     sink.maxCells = maxCells;
     walkRecords(text, sink);
-    // A null cells is not an error: the file is still read and split, then the copies are freed
-    // and the caller's code stays unchanged.
-    if (sink.failed || cells == nullptr) {
+    // After a failed copy the ones that succeeded are freed, and the caller's cells and code stay
+    // unchanged.
+    if (sink.failed) {
         for (auto& r : sink.records)
             for (char* c : r)
                 MemoryManager::free(c);
         for (char* c : sink.current)
             MemoryManager::free(c);
-        return sink.failed ? TUK_ERR_MEMORY : TUK_OK;
+        return TUK_ERR_MEMORY;
     }
     // Ownership of the new cells passes to the caller. The pointers previously in that vector are
     // freed, so they must come from the same allocator or the vector must be empty.
@@ -500,6 +508,13 @@
     CHARCODE used = code != nullptr ? *code : CHARCODE_DEFAULT;
     if (TUKSTATUS st = parseToRecords(path, &used, read, language, maxRecords, maxBytes, progress); st != TUK_OK)
         return st;
+    // Null texts asks for the encoding only, as null cells does in parseToCell. It is answered here
+    // and not earlier, so that maxBytes and progress count for such a call too.
+    if (texts == nullptr) {
+        if (code != nullptr)
+            *code = used;
+        return TUK_OK;
+    }
     std::vector<char*> records;
     bool failed = false;
     try {
@@ -517,10 +532,10 @@
         else
             records.push_back(c);
     }
-    if (failed || texts == nullptr) {
+    if (failed) {
         for (char* c : records)
             MemoryManager::free(c);
-        return failed ? TUK_ERR_MEMORY : TUK_OK;
+        return TUK_ERR_MEMORY;
     }
     // As in parseToCell, the caller takes the new strings and the ones its vector held are freed.
     texts->swap(records);
